When a player asks for the welfare dialog and the present-count or configuration reply fails or is not a JSON object, the lobby goes on treating the player as having asked. The same happens when the configuration reply says that the service is not open. A later quiet check can then bring up a dialog or message that nobody requested at that moment. A check that ends in one of these ways should end the player's request too, leaving a welfare state that agrees with the tip on show. The "not opened" message must still appear for the player who asked.

m_nWelfareState does two jobs. It holds the outcome of a welfare check, and while a check runs it also holds kWelfareAsked, which means that the player wants an answer on screen. queryWelfare sets that value when the player asks from the button bars. The login and deposit code call OnGetWelfareConfig directly, and those are the quiet checks. The value therefore has to disappear once the check it belongs to is over, because nothing else separates an asked check from a quiet one.

Three early endings do not clear it. onQueryWelfarePresentCountCompleted and onQueryWelfareConfigCompleted simply return when replyObject gives false. The branch of onQueryWelfareConfigComplete that shows HLS_WELFARE_NOT_OPENED tests for kWelfareAsked but leaves it set. The next quiet check then inherits a request that has already failed or been answered. If the service is still closed, the same message box appears again. If the check gets as far as the decision, the decision probably opens the full dialog instead of showing the tip.

Take a present-count reply that fails while the state is kWelfareAsked and no tip is visible. Today the handler returns and the state is still kWelfareAsked, so a quiet check after a deposit acts as if the player had just pressed the button. With the change the handler sets the state to kWelfareNotEligible before returning, and that later check is quiet. Now take a configuration reply for a closed service, with the player asking and the tip visible. The message appears in both versions, but the state is kWelfareAsked afterwards today and kWelfareMayReceive with the change. A second closed reply from a quiet check then shows no message, whereas today it shows one as soon as the first box is gone.

The state to fall back to needs some care. Always using kWelfareNotEligible would contradict a tip that is still on screen, since these endings do not hide it. I therefore derive the value from the tip: kWelfareMayReceive while it is visible, kWelfareNotEligible otherwise. That stays close to the rule in the file's opening comment that a failed reply leaves the lobby as it was. The comment still needs an added sentence, because the pending request is now dropped. Remembering the exact state from before the request would need a new member in the class, and I do not think the older outcome is worth that.

The three endings need the same step, so it belongs in one small function beside the other file-local helpers. It can work through getWelfareState, setWelfareState and getWelfareNotice, which are public, so the class declaration stays as it is. It returns at once unless the state is kWelfareAsked, so a quiet check that fails keeps whatever outcome was stored before.

The alternative is to clear the request at the start of each quiet check, in OnGetWelfareConfig. I decide against it, because queryWelfare starts its own check through that same function, and a quiet check beginning while the player's check is under way would cancel the player's request. Clearing at the end has a smaller weakness of the same sort: if a quiet check is already running when the player asks, its failure also drops the request, and the player may get the tip instead of the dialog. I accept that, since the two checks share one state and the player can ask again.

Two details of order matter. In onQueryWelfareConfigComplete I have to read whether the player asked before I clear the state, or the message would never be shown. If another message box is already up, the message is still skipped, and the request ends all the same. In the two reply handlers the isRunning test has to come first and on its own, so that a lobby that has left the stage still acts on no reply and keeps its state.

A test should set kWelfareAsked, deliver a failed reply to each of the two handlers, and expect kWelfareNotEligible without a tip and kWelfareMayReceive with a visible one. It should also deliver a closed-service result twice, dismissing the box in between, and expect only the first to show the message. A last case should start from another state, such as kWelfareUsedUp, and check that a failed reply leaves it alone. The safe-box query that follows an open configuration is answered through the core, so whether a failure there leaves the request pending still has to be checked separately.

@@ -5,7 +5,9 @@
 // and the feedback service's new-reply badge.
 //
 // A reply that failed or is not a JSON object leaves the lobby as it was and
-// ends its chain. In a welfare reply, a field that is missing or of another
+// ends its chain. A welfare check that ends this way, or because the service
+// is not open, also ends the player's request for it, so that a later quiet
+// check stays quiet. In a welfare reply, a field that is missing or of another
 // type reads as its default (0, false), as the service's other clients read
 // them; an announcement is shown only with its text. A lobby that has left
 // the stage acts on no reply: its successor asks again.
@@ -101,6 +103,17 @@
 // The user id is the key, so accounts that share a device keep separate counts.
 std::string welfareKey() { return std::to_string(GameData::sharedGameData()->getUserId()); }
 
+// Ends the player's request when a welfare check stops before its decision. The decision opens the
+// dialog while the state is kWelfareAsked, so a request left standing would be answered by the next
+// quiet check. The state of a quiet check is left alone.
+void endWelfareRequest(RoomScene* room) {
+    if (room->getWelfareState() != RoomScene::kWelfareAsked) return;
+    // The tip stays as it is, and the state goes back to the one that belongs to it.
+    const eng::Sprite* tip = room->getWelfareNotice();
+    const bool tipShown = tip && tip->isVisible();
+    room->setWelfareState(tipShown ? RoomScene::kWelfareMayReceive : RoomScene::kWelfareNotEligible);
+}
+
 }  // namespace
 
 void RoomScene::sendWebQuery(const std::string& url, const char* tag, eng::SEL_HttpResponse handler) {
@@ -154,8 +167,13 @@
 }
 
 void RoomScene::onQueryWelfarePresentCountCompleted(eng::HttpClient*, eng::HttpResponse* response) {
+    if (!isRunning()) return;
     Json::Value reply;
-    if (!isRunning() || !replyObject(response, &reply)) return;
+    if (!replyObject(response, &reply)) {
+        // The configuration is not asked for, so this check reaches no decision.
+        endWelfareRequest(this);
+        return;
+    }
     // The two floor-reward counts come as texts of integers.
     int floorCount = 0, floorUsers = 0;
     jsonf::readIntText(reply, "floorRewardCount", &floorCount);
@@ -177,8 +195,13 @@
 }
 
 void RoomScene::onQueryWelfareConfigCompleted(eng::HttpClient*, eng::HttpResponse* response) {
+    if (!isRunning()) return;
     Json::Value reply;
-    if (!isRunning() || !replyObject(response, &reply)) return;
+    if (!replyObject(response, &reply)) {
+        // Without the configuration this check reaches no decision either.
+        endWelfareRequest(this);
+        return;
+    }
     // The dates and the per-user limit are not kept.
     const Json::Value& limit = jsonf::member(reply, "Limit");
     // The daily and upper limits are stored here. The status and the lower limit are handed to
@@ -196,9 +219,13 @@
         m_pCore->querySafeDeposit(m_pCore->getUserId());
         return;
     }
+    // The request ends here, with or without the message, so whether the player asked is read
+    // before the state changes.
+    const bool asked = m_nWelfareState == kWelfareAsked;
+    endWelfareRequest(this);
     // The message appears only when the player asked, and not while another message box is up. A
     // quiet check says nothing.
-    if (m_nWelfareState == kWelfareAsked && !getChildByTag(kTagMessageBox))
+    if (asked && !getChildByTag(kTagMessageBox))
         showDialog(text("HLS_WELFARE_NOT_OPENED"), nullptr, nullptr);
 }
 
